Property 28 of the boxed atom can only replace the whole set of notations. A caller that wants to switch one strike or side on or off must first read the current word, and it cannot send one payload to several boxes whose notations differ. Let the property also take a four-byte payload: a 16-bit word that selects the notations to change, then a 16-bit word with their new state. Notations outside the selection must stay as they are in each atom. The two-byte payload, and the word that reading the property returns, must not change.

Setting BoxedSidesProperty today has a single meaning. SetAtomProperty reads two bytes into bits and assigns TBoxedSides::FromBits(bits) to FSides, so whatever the atom held before is gone. That suits a caller that knows the complete set it wants, but it is awkward for one that wants to change a single notation, because the payload has no way to say "leave the others alone".

A caller can work around this by reading the word with GetAtomProperty, changing a bit and writing it back. That works for one atom. For a selection of boxed atoms with different notations it needs a separate payload per atom, since one complete word would make all of them equal. The line colour property already goes further than this: its code recognises partial payloads by their size, for example a single byte, and the comment on LineColorBytes mentions a colour-only payload. Choosing the meaning by payload size is therefore an established convention here, and I follow it.

The new form is four bytes long: a selection word followed by a state word. I prefer this to an add word and a remove word, because there the same bit could appear in both and I would need a rule about which one wins. With a selection and a state, each selected notation has exactly one outcome, and each unselected one is kept. I also rule out a new property index, since another atom kind may already answer the next number, and CanSetAtomProperty would then have to accept it too.

The computation is short with the set operators: take the selected notations out of the current set, then add those whose state bit is set. The state is intersected with the selection first, so a stray state bit outside the selection cannot add a notation. I put this in a helper in the anonymous namespace that takes the payload and the current set and returns the new one. SetAtomProperty then stays a plain dispatch on the index and the size.

Take an atom whose word is 0x000F. To add the notation with value 4 today, a caller who sends just 0x0010 ends up with 0x0010, and the four notations it had are lost. With the new form, selection 0x0010 and state 0x0010 give 0x001F. Sending selection 0x0014 and state 0x0004 to that result clears bit 4 and keeps bit 2 set: removing the selection from 0x001F leaves 0x000B, and adding 0x0004 gives 0x000F.

A few edge cases follow from the same expression. An empty selection changes nothing, whatever the state word says. A selection of every notation behaves like the two-byte form. Bits beyond the last notation are dropped by FromBits in both words, just as they are for a complete word. Any size other than four still goes to ReadFromBytes with a count of two, so a malformed payload is treated as it is now. FSides is assigned only after the reading has succeeded, so an exception from the reader leaves the atom's notations alone.

GetAtomProperty keeps returning the complete word. Its literal 2 becomes the named width that the reading side uses, so the two directions visibly agree. The atom stream is not involved, because the new form exists only in the property payload and what ends up in the atom is still an ordinary set. I note this in the opening comment, next to the sentence about the stream layout, so that nobody takes the four bytes for a stored format.

A test should pin down the two examples above, a state bit outside the selection being ignored, and an empty selection leaving the set unchanged. It should also send one payload to two atoms with different sets and check that each keeps its own unselected notations. Finally, it should check that a two-byte payload still replaces everything and that reading the property afterwards gives a two-byte word.

@@ -4,7 +4,9 @@
  * exposed as two numbered byte properties, and saved to or loaded from the atom stream. Notations
  * map to option letters by position, so a letter's index is also its TBoxedSide value. The colour
  * is written to the stream only while the flag is off, and LoadData, StoreData and SizeOfData must
- * all agree on that layout.
+ * all agree on that layout. The notation property can also be set with a selection word and a
+ * state word, which change some notations and keep the rest. That form exists only as a property
+ * payload; it is never returned by the property and never written to the stream.
  */
 #include "equation/atoms/BoxedAtom.h"
 
@@ -22,6 +24,29 @@
 // The colour's byte width. It is used both to recognise a colour-only property payload and to
 // count the stream bytes added when the colour is stored.
 constexpr int LineColorBytes = 4;
+// The byte width of one notation word in a property payload.
+constexpr int SidesWordBytes = 2;
+// A notation payload of this size holds two words: the first selects the notations to change, the
+// second gives their new state.
+constexpr int SidesChangeBytes = 2 * SidesWordBytes;
+
+// The notations that a payload of BoxedSidesProperty gives to an atom that has ASides now. A
+// payload of one word is the complete new set.
+TBoxedSides ReadBoxedSides(const QByteArray& ABytes, TBoxedSides ASides)
+{
+    if (ABytes.size() != SidesChangeBytes) {
+        quint16 bits = 0;
+        ReadFromBytes(ABytes, &bits, SidesWordBytes);
+        return TBoxedSides::FromBits(bits);
+    }
+    quint16 selection = 0;
+    quint16 state = 0;
+    ReadFromBytes2(ABytes, &selection, &state, SidesWordBytes, SidesWordBytes);
+    const TBoxedSides selected = TBoxedSides::FromBits(selection);
+    // State bits outside the selection are ignored. For example, with the set 0x000F, selection
+    // 0x0010 and state 0x0010 give 0x001F.
+    return (ASides - selected) + (TBoxedSides::FromBits(state) * selected);
+}
 
 } // namespace
 
@@ -104,7 +129,7 @@
     if (AIndex == BoxedSidesProperty) {
         // The set goes out as a 16-bit word, the same width that StoreData writes.
         const quint16 bits = quint16(FSides.Bits());
-        ABytes = WriteToBytes(&bits, 2);
+        ABytes = WriteToBytes(&bits, SidesWordBytes);
     } else if (AIndex == BoxedLineColorProperty) {
         const quint8 flag = FLineColorAsTextColor ? 1 : 0;
         ABytes = WriteToBytes2(&flag, &FLineColor, 1, LineColorBytes);
@@ -116,9 +141,8 @@
 void TMathBoxedAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
     if (AIndex == BoxedSidesProperty) {
-        quint16 bits = 0;
-        ReadFromBytes(ABytes, &bits, 2);
-        FSides = TBoxedSides::FromBits(bits);
+        // One word replaces the set; two words change only the notations that the first selects.
+        FSides = ReadBoxedSides(ABytes, FSides);
     } else if (AIndex != BoxedLineColorProperty) {
         TMathBaseAtom::SetAtomProperty(AIndex, ABytes);
     } else if (ABytes.size() == 1) {
